Starting a child process should either give the child everything the caller was promised or fail. Today a failure while preparing the launch goes unnoticed: run() may leave the child's output on ours, and startDetached() may start a child that shares our session or holds our files open. Such a failure should come back through the results these functions already have: -1, no process id, or the system's error text. A detached child also inherits our blocked and ignored signals, which the relaunched program then keeps. It should start with no signal blocked and default signal handling.

The launches all go through Spawn, which holds a posix_spawn_file_actions_t and a posix_spawnattr_t and offers start(). Everything before start() is done by calling the POSIX functions directly on these two members, and none of those calls has its return value looked at. The only error number that reaches a caller is the one from posix_spawn itself.

That matters because the preparing functions report failure only by their return value. posix_spawn_file_actions_addopen has to record a path and a descriptor, so it may need memory, and POSIX lists ENOMEM among its errors. When it fails, the action is simply absent. posix_spawn then knows nothing of the missing request and launches the child without it.

Take run("/bin/sh", {script}) and suppose that the second addopen, the one for STDERR_FILENO, returns ENOMEM. At present the number is dropped, the shell starts with its standard error still on ours, and run gives the script's exit status, say 0. The header promises that both outputs go to /dev/null, so this 0 describes a run that did not happen as promised. With the failure kept, start() returns -1 before launching anything, and run returns -1, its documented answer for a program that can't be started.

For startDetached the consequences are worse, because that child outlives us. If posix_spawn_file_actions_addclosefrom_np fails, the child keeps our files and sockets open. If posix_spawnattr_setflags fails, it stays in our session and can be hung up together with our terminal. In both cases the caller receives a process id and concludes that all is well. It should receive the text for the error number instead, which for ENOMEM is the C library's "Cannot allocate memory".

The second gap concerns signals. startDetached sets POSIX_SPAWN_SETSID and no other flag, and a new session does not touch the signal state. A spawned child takes over the signal mask of the calling thread, and signals that the process ignores stay ignored; only caught signals return to their default. The header says that the script ends by executing the new program, and exec preserves both properties. Whatever the old program had blocked or ignored at that moment would therefore follow the user into the new one.

A concrete case: the calling thread has SIGUSR1 blocked and the process ignores SIGPIPE. On the usual Linux architectures these are signals 10 and 13, so a command started by the detached shell finds SigBlk with the bit 0x200 and SigIgn with the bit 0x1000 in /proc/self/status. Once the launch asks for an empty mask and for default handling, both fields are zero there. I don't know whether the updater calls from a thread with a changed mask, but the result should not depend on it.

The obvious small remedy is to test each return value in run and startDetached. I decide against it, since it would put a branch after every call and each function would need its own way out. The steps also depend on one another: once an init has failed, the object must not be passed to any later call. Spawn already owns both objects, so it is the natural place to remember a failure.

So Spawn becomes a class with private members and an error number called failure. Its operations openNull, closeFrom and detach act only while failure is 0, and they store what the system call returns. The first error is thus the one that survives, and it is the useful one, because anything after it would be a consequence. start() returns -1 at once when failure is already set; otherwise it stores the result of posix_spawn in the same member. Callers ask for the number through error(), so the int& parameter of start() has no purpose any more and goes away.

The constructor and destructor need care too. POSIX does not define what destroying an object does when its init failed, and now that I take such a failure seriously I should not run into that case on the way out. Two flags, actionsReady and attributesReady, record which init succeeded, and the destructor releases only those. In the C library on Linux these init functions probably never fail, but the guard is cheap. The comment on the deleted copy operations speaks of "the two members", which is no longer accurate with more members, so it names actions and attributes instead.

In detach the mask is an empty set and the set of signals to reset is a full one without SIGKILL and SIGSTOP. The handling of those two can't be changed, and leaving them out avoids relying on how an implementation treats the attempt. The three flags have to go into a single posix_spawnattr_setflags call, because that call replaces the flags rather than adding to them. Setting the mask or the default set without its flag would have no effect.

I considered giving every child the clean signal state and leave it to the detached one. A child of run is waited for and belongs to our own work. If someone starts us with SIGHUP ignored, such a child should probably go on ignoring it as well, and resetting it would change behaviour that nobody needs changed. The detached child is different: it has no controlling terminal to hang it up, and it turns into a program in its own right.

For callers the signatures stay as they are, and so do the results of a launch whose preparation succeeds. The updater takes startDetached's Result and the self-test compares run's status with 0, so both already have a path for failure. endedProcess prepares nothing beyond the two inits; if one of them fails, it gives std::nullopt, which its callers must expect anyway. The composed script is not involved at all.

The signal part is easy to pin down in a test. It would block SIGUSR1 in the calling thread, ignore SIGPIPE, use startDetached to run a shell command that copies the SigBlk and SigIgn lines of /proc/self/status into a file, wait for the child, and expect zeros in both. The old mask and the old handling have to be restored afterwards, or later tests inherit them. The same check on run should still find the inherited values, which fixes the boundary I have chosen.

The preparation failures are harder to provoke, because they need an allocation to fail inside the C library. I would not add a hook to the code for that alone. What a test can hold on to is the ordinary failure: startDetached with a path that doesn't exist should still give the text for ENOENT, and run with the same path should still give -1. These two cases go through the same failure member, so they show that the number arrives where it is read.

@@ -2,6 +2,7 @@
  * Starts child processes with posix_spawn and builds the shell script that swaps an installed
  * folder for a new one. run, endedProcess and startDetached each set up a Spawn, whose start()
  * does the launch; the first two then wait for the child, while startDetached returns at once.
+ * When a step of the set-up fails, start() launches nothing and the caller reports the failure.
  * text() only composes the script, passing every path through quoted() so that the shell reads it
  * as one word.
  */
@@ -10,6 +11,7 @@
 #include "ObletCore/update/UpdateInstall.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,24 +26,73 @@
 
 namespace {
 
-struct Spawn {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
+// One launch. The first error is kept and every later step skipped, so that a child never runs
+// without something that was asked for it.
+class Spawn final {
+public:
     Spawn() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        failure = posix_spawn_file_actions_init(&actions);
+        actionsReady = failure == 0;
+        if (actionsReady) {
+            failure = posix_spawnattr_init(&attributes);
+            attributesReady = failure == 0;
+        }
     }
     ~Spawn() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
-    }
-    // The two members may own memory that the destructor releases, so a copy would release it
-    // twice.
+        // Only what was initialised may be destroyed.
+        if (actionsReady) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        if (attributesReady) {
+            posix_spawnattr_destroy(&attributes);
+        }
+    }
+    // `actions` and `attributes` may own memory that the destructor releases, so a copy would
+    // release it twice.
     Spawn(const Spawn&) = delete;
     Spawn& operator=(const Spawn&) = delete;
 
-    // The child's pid, or -1 with the error number in `error`.
-    pid_t start(int& error, const std::string& path, const std::vector<std::string>& arguments) {
+    // Opens /dev/null as `descriptor` in the child, with `flags` as for open().
+    void openNull(int descriptor, int flags) {
+        if (failure == 0) {
+            failure = posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", flags, 0);
+        }
+    }
+
+    // Closes descriptors from `first` up in the child.
+    void closeFrom(int first) {
+        if (failure == 0) {
+            failure = posix_spawn_file_actions_addclosefrom_np(&actions, first);
+        }
+    }
+
+    // Gives the child a session of its own, no blocked signals and default signal handling.
+    void detach() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The handling of these two can't be changed.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        if (failure == 0) {
+            failure = posix_spawnattr_setsigmask(&attributes, &blocked);
+        }
+        if (failure == 0) {
+            failure = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        }
+        if (failure == 0) {
+            // One call for all flags, since each call replaces the flags set before.
+            failure = posix_spawnattr_setflags(
+                &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+    }
+
+    // The child's pid, or -1 with the error number in error().
+    pid_t start(const std::string& path, const std::vector<std::string>& arguments) {
+        if (failure != 0) {
+            return -1;
+        }
         std::vector<std::string> all{path};
         all.insert(all.end(), arguments.begin(), arguments.end());
         // These pointers lead into the strings of `all`, which must not change or go away before
@@ -53,9 +104,19 @@
         argv.push_back(nullptr);
         pid_t pid = -1;
         // posix_spawn returns the error number instead of setting errno.
-        error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
-        return error == 0 ? pid : -1;
-    }
+        failure = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+        return failure == 0 ? pid : -1;
+    }
+
+    // The error number of the first step that failed, or 0.
+    int error() const { return failure; }
+
+private:
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool actionsReady = false;
+    bool attributesReady = false;
+    int failure = 0;
 };
 
 } // namespace
@@ -105,10 +166,9 @@
 
 int run(const std::string& path, const std::vector<std::string>& arguments) {
     Spawn spawn;
-    posix_spawn_file_actions_addopen(&spawn.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&spawn.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    int error = 0;
-    const pid_t pid = spawn.start(error, path, arguments);
+    spawn.openNull(STDOUT_FILENO, O_WRONLY);
+    spawn.openNull(STDERR_FILENO, O_WRONLY);
+    const pid_t pid = spawn.start(path, arguments);
     if (pid < 0) {
         return -1;
     }
@@ -124,8 +184,7 @@
 
 std::optional<pid_t> endedProcess() {
     Spawn spawn;
-    int error = 0;
-    const pid_t pid = spawn.start(error, "/bin/true", {});
+    const pid_t pid = spawn.start("/bin/true", {});
     if (pid < 0) {
         return std::nullopt;
     }
@@ -141,15 +200,15 @@
 Result<pid_t, std::string> startDetached(const std::string& path,
                                          const std::vector<std::string>& arguments) {
     Spawn spawn;
-    posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // Closes descriptors from 3 up in the child, so it holds none of our files or sockets open.
-    posix_spawn_file_actions_addclosefrom_np(&spawn.actions, STDERR_FILENO + 1);
-    // A new session has no controlling terminal, so closing ours doesn't hang up the child.
-    posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETSID);
-    int error = 0;
-    const pid_t pid = spawn.start(error, path, arguments);
+    spawn.openNull(STDIN_FILENO, O_RDONLY);
+    // From 3 up, so the child holds none of our files or sockets open.
+    spawn.closeFrom(STDERR_FILENO + 1);
+    // A new session has no controlling terminal, so closing ours doesn't hang up the child. The
+    // signals we block or ignore would otherwise stay so in whatever the child executes.
+    spawn.detach();
+    const pid_t pid = spawn.start(path, arguments);
     if (pid < 0) {
-        return std::string(std::strerror(error));
+        return std::string(std::strerror(spawn.error()));
     }
     return pid;
 }
